The program path tests start ostrel-cli and pyrnik-cli from whatever folder the test process happens to be in, and the unpacked copies are started by their full path. A user often does neither: they stand in a folder with Chinese characters and type a relative name for the program. Please cover that start for both unpacked programs, with a current folder that does not hold their shipped files. The tree page must still be written and the module decoded with its catalogue. Existing checks stay as they are.

The helper `run` builds a command line from the program, its arguments and the output file, and hands it to the system's shell. It has no notion of a current folder, so the child process inherits the one the test process has. The unpacked test then names each program as `unpacked / ostrelCli.filename()` or `unpacked / pyrnikCli.filename()`, which is a full path below the temporary folder. The shell therefore never has to resolve a relative program name, and the current folder never has Chinese characters in its name because a test chose it.

That leaves a gap in what the test can prove. A program finds the files shipped beside it through its own location, and `RunningProgramFile` takes that location from the system on Windows and Linux, and otherwise makes `argv0` absolute. With a full path in `argv0`, the last route has almost nothing to do. A relative `argv0` such as `程序/ostrel-cli` is the input where the current folder and the Chinese folder name both matter. If the programs ever went back to using the raw first argument, the present test would probably miss it on most systems.

The start folder has to be chosen with care. Starting the programs from inside `程序` would be the obvious choice, but then `troopsTree` and `header_operations.py` lie in the current folder as well, and a program that wrongly looked there would still pass. I start from the parent, the folder named by `kChineseFolder`, and name the programs as `程序/` plus their file name. The parent holds `game` and `程序`, but neither of the shipped files, so the lookup has to go through the program's own location.

For the mechanism I give `run` an optional last parameter, `startFolder`, which is empty by default, so existing calls build the same command as before. Calling `std::filesystem::current_path` in the test process would also work, but it changes state for the whole process and has to be restored even when something throws. A `cd` inside the child's shell ends with that shell. On Windows it must be `cd /d`, since the temporary folder can be on another drive than the current one, and under Wine `shellPath` produces paths on drive Z:.

Take a program path of `程序/ostrel-cli` on Linux. Under the present lines the command begins with `"程序/ostrel-cli" "tree"`, which the shell resolves against the test's own folder. No such program is there, so the shell answers with status 127. With a start folder of `/tmp/t/用户 测试`, the new command begins with `cd "/tmp/t/用户 测试" && "程序/ostrel-cli" "tree"`, and the name resolves to the unpacked copy. With an empty `startFolder` and a program `/opt/a`, both forms begin with `"/opt/a"`.

The joining and quoting need a check. `&&` means the program does not start if the folder cannot be entered, and the failed status reaches the `EXPECT_EQ` on zero. The redirection at the end belongs to the program alone, which is what the tests read. On Windows the whole line is still wrapped in one more pair of quotes, which `cmd.exe` drops, so a line that now starts with `cd` inside that pair is handled the same way. The output file, the module and the page are passed as paths below the temporary folder, so changing the folder does not move them.

Both tests need the same unpacked layout, so I move the copying into `unpackPrograms`, which returns the folder it fills. The existing unpacked test calls it and keeps its name, its runs and its checks. Without that, the list of shipped files would stand in two places and could drift apart when a program gains another file.

The new test should pin down the same results as the full-path start. `tree` exits with 0 and leaves a regular file at the page's path, while `module` exits with 0 and its output does not contain "no catalogue". That last check matters because a missing catalogue is probably only reported and need not change the exit status. The module and output arguments stay absolute on purpose, so a failure points to how the program finds itself and not to how it resolves its arguments.

@@ -40,8 +40,17 @@
 }
 
 // Runs program with the arguments, standard output and error into outFile; the exit status.
-int run(const fs::path& program, const std::vector<std::string>& args, const fs::path& outFile) {
-    std::string command = "\"" + shellPath(program) + "\"";
+// With a startFolder the shell goes there first, and a relative program is looked for from it.
+int run(const fs::path& program, const std::vector<std::string>& args, const fs::path& outFile,
+        const fs::path& startFolder = {}) {
+#ifdef _WIN32
+    const std::string changeFolder = "cd /d ";  // the folder may be on another drive
+#else
+    const std::string changeFolder = "cd ";
+#endif
+    std::string command;
+    if (!startFolder.empty()) command = changeFolder + "\"" + shellPath(startFolder) + "\" && ";
+    command += "\"" + shellPath(program) + "\"";
     for (const std::string& a : args)
         command += " \"" + a + "\"";
     command += " > \"" + shellPath(outFile) + "\" 2>&1";
@@ -67,6 +76,18 @@
     fs::copy(PathFromUtf8(OSTREL_SOURCE_DIR "/demo/languages"), game / "languages", fs::copy_options::recursive);
     fs::copy(PathFromUtf8(OSTREL_SOURCE_DIR "/demo/language.txt"), game / "language.txt");
     return game / "Modules" / "Demo";
+}
+
+// Both programs and the files shipped beside them, copied into a folder below the Chinese one.
+fs::path unpackPrograms(const TempDir& dir) {
+    const fs::path unpacked = dir.path() / PathFromUtf8(kChineseFolder) / "程序";
+    fs::create_directories(unpacked);
+    const fs::path ostrelCli = PathFromUtf8(OSTREL_CLI_EXE), pyrnikCli = PathFromUtf8(PYRNIK_CLI_EXE);
+    fs::copy(ostrelCli, unpacked / ostrelCli.filename());
+    fs::copy(ostrelCli.parent_path() / "troopsTree", unpacked / "troopsTree", fs::copy_options::recursive);
+    fs::copy(pyrnikCli, unpacked / pyrnikCli.filename());
+    fs::copy(pyrnikCli.parent_path() / "header_operations.py", unpacked / "header_operations.py");
+    return unpacked;
 }
 
 TEST(ProgramPathsTest, OstrelCliReadsAndChecksAModuleUnderAChineseFolder) {
@@ -96,13 +117,8 @@
 TEST(ProgramPathsTest, ProgramsUnpackedUnderAChineseFolderFindTheirOwnFiles) {
     TempDir dir("ostrel_program_paths_");
     const fs::path module = chineseModule(dir);
-    const fs::path unpacked = dir.path() / PathFromUtf8(kChineseFolder) / "程序";
-    fs::create_directories(unpacked);
+    const fs::path unpacked = unpackPrograms(dir);
     const fs::path ostrelCli = PathFromUtf8(OSTREL_CLI_EXE), pyrnikCli = PathFromUtf8(PYRNIK_CLI_EXE);
-    fs::copy(ostrelCli, unpacked / ostrelCli.filename());
-    fs::copy(ostrelCli.parent_path() / "troopsTree", unpacked / "troopsTree", fs::copy_options::recursive);
-    fs::copy(pyrnikCli, unpacked / pyrnikCli.filename());
-    fs::copy(pyrnikCli.parent_path() / "header_operations.py", unpacked / "header_operations.py");
     const fs::path out = dir.path() / "out.txt";
     const fs::path page = dir.path() / PathFromUtf8(kChineseFolder) / "树.html";
 
@@ -117,6 +133,26 @@
     EXPECT_EQ(read(out).find("no catalogue"), std::string::npos) << read(out);
 }
 
+// Started by a relative name from the folder above its own, which has none of the shipped
+// files: they are found beside the program, not in the current folder.
+TEST(ProgramPathsTest, ProgramsStartedByARelativeNameFindTheirOwnFiles) {
+    TempDir dir("ostrel_program_paths_");
+    const fs::path module = chineseModule(dir);
+    const fs::path unpacked = unpackPrograms(dir);
+    const fs::path startFolder = unpacked.parent_path();
+    const fs::path ostrelCli = unpacked.filename() / PathFromUtf8(OSTREL_CLI_EXE).filename();
+    const fs::path pyrnikCli = unpacked.filename() / PathFromUtf8(PYRNIK_CLI_EXE).filename();
+    const fs::path out = dir.path() / "out.txt";
+    const fs::path page = startFolder / "树.html";
+
+    EXPECT_EQ(run(ostrelCli, {"tree", shellPath(module), shellPath(page)}, out, startFolder), 0) << read(out);
+    EXPECT_TRUE(fs::is_regular_file(page)) << read(out);
+
+    EXPECT_EQ(run(pyrnikCli, {"module", shellPath(module), shellPath(dir.path() / "py")}, out, startFolder), 0)
+        << read(out);
+    EXPECT_EQ(read(out).find("no catalogue"), std::string::npos) << read(out);
+}
+
 TEST(ProgramPathsTest, WideTextBecomesUtf8) {
     EXPECT_EQ(foundation::Utf8FromWide(L"a\u7528\u6237 b"), "a用户 b");
     if constexpr (sizeof(wchar_t) == 2) {
